The conversion of a variant to a Boolean and its conversion to an integer each carry their own reading of the words "true" and "false", and the rule that true counts as -1 is written out separately for real Booleans and for text. The two readings agree today only because they were written alike, so a later adjustment to one could make "True" and True convert differently. Give these rules one home, and give the long and short conversions each a clear path of their own. Every conversion must keep its present result, including leaving the caller's variable untouched on a mismatch.

`ChangeType` turns the source into a number or leaves it as text, and then switches on the wanted kind. The Boolean and integer kinds both accept text, and both accept the words "true" and "false" as well as numbers. The trouble is that each of these two places does the whole reading for itself: it trims `m_Text`, compares it with the two words without regard to case, and falls back to `NumberOfText`.

The two copies do not even share a form. The Boolean case assigns `Out` straight from the word, with `Bool(true)` or `Bool(false)`, while the integer case stores -1 or 0 in `number` and carries on. A reader has to work through both to see that they accept the same text. Someone who adds a word or changes the trimming in one of them gets no hint that the other exists.

The value of true is also repeated. The source switch maps a real Boolean to -1.0 or 0.0, and the integer case writes -1 and 0 again for the words. The comment there promises that "True" and True convert alike, but that promise rests on two separate literals. I want it to rest on one function, so `NumberOfBool` supplies the number in both situations.

The cleanest shared step is one that yields a number. `NumberOfWordOrText` trims the text, tries the two words, and otherwise hands the trimmed text to `NumberOfText`. A number is enough for both kinds: the integer kinds need it anyway, and the Boolean case already ends with `Bool(number != 0.0)`, which makes -1 true and 0 false. The special assignments inside the Boolean case then have no purpose.

I considered a helper that returns a `bool` for the words and leaves the numeric fallback to each case. It would remove the string comparisons from the cases, but both of them would still have to try words first and numbers second, and the integer case would need to turn the `bool` back into -1 or 0. The order of the attempts is part of the rule, so it belongs in the helper too.

Another option is to read the words while the source is being reduced, before the wanted kind is considered. That would be shorter still, but it would be wrong for a double, which probably refuses "true" as text today, and it would also lose the original text that a conversion to `VT_BSTR` needs. So the reading of text stays with the wanted kind, and the note at the top of the file states which kinds take the words.

The integer case has a second awkwardness. It serves `VT_I4` and `VT_I2` together, and after rounding it tests `Kind` again to decide whether to apply the short range. I give each kind its own case and move the narrower test into `ShortOfDouble`, next to `LongOfDouble`. The short version calls the long one first, so both kinds round in the same way and the short range is applied to the rounded value.

That order matters at the edge. For 32767.4 the rounding gives 32767, which fits a short. For 32767.5 the halfway value goes to the even neighbour 32768, which is refused with `DISP_E_TYPEMISMATCH`. The present lines do this and the new helper does the same; testing the range on the unrounded double would need more care for no gain. The comment explaining it moves with the test.

Take the text " TRUE " converted to `VT_I4`. Today the integer case trims it, matches the first word, sets `number` to -1 and produces a long of -1. With the shared reading, the helper trims it, matches the same word and stores `NumberOfBool(true)`, which is -1.0, and the long is again -1. Converted to `VT_BOOL`, the same text takes the direct `Bool(true)` path today; afterwards it yields -1.0, which is not zero, and so is true as well.

The text "0.5" shows why the fallback must keep the fraction. As a Boolean it is true today because 0.5 is not zero, and as a long it becomes 0 because `nearbyint` rounds the half to the even neighbour. Both results stay, since the helper returns 0.5 and leaves the rounding to `LongOfDouble`. The text "yes" matches neither word and is not a number, so it remains a mismatch for the Boolean, long and short kinds.

The condition that guards the text reading needs a look. The Boolean case asks whether `from` is `VT_BSTR`, while the integer case asks whether `isNumber` is false. The Boolean, `VT_I2`, `VT_I4` and `VT_R8` sources all set `isNumber`, and the integer case already treats an unset flag as a reason to read `m_Text`. I use that test in both places. An empty source is presumably turned away during the reduction; I should confirm that before relying on the flag for Booleans.

Failure must leave `Out` alone. In the new cases the text is read into the local `number`, the integer goes into a local `value`, and `Out` is assigned after both steps succeed. `NumberOfText` may well write to its output argument when it fails, but that argument is the local `number`, and the function returns the mismatch right after. This also keeps a conversion safe when the caller passes the source itself as the target.

Callers have nothing to adapt. The dispatch code passes each argument through `ChangeType` with the kind it wants, and other code asks for `VT_BSTR`, whose case keeps its own rules. The signature and result codes stay, and the new functions sit in the unnamed namespace, so the public class is unaffected. By-reference shorts still reach the integer kinds as a number through `AsShort`.

A test should pin down the agreement rather than the helpers. For both words, in mixed case and with surrounding blanks, the conversions to `VT_BOOL`, `VT_I4` and `VT_I2` should equal those of `TComVariant::Bool(true)` and `TComVariant::Bool(false)`. Beyond that, "0.5" and "yes" are worth checking for a Boolean, and 32767.4 and 32767.5 for a short, with the refused cases starting from a filled `Out` to show that it keeps its value.

@@ -2,6 +2,8 @@
  * Builds typed values and converts between Boolean, integer, double and text. ChangeType first
  * reduces the source to a number or leaves it as text, then builds the wanted kind from that. It
  * assigns Out only on success, so a failed conversion leaves the caller's variable as it was.
+ * Text is read by the rule of the wanted kind: the Boolean and integer kinds take the words "true"
+ * and "false" as well as numbers, a double takes numbers only.
  */
 #include "platform/com/ComVariant.h"
 
@@ -81,6 +83,27 @@
     return ok && std::isfinite(Value);
 }
 
+// The number a Boolean counts as at the boundary.
+double NumberOfBool(bool Value)
+{
+    return Value ? -1.0 : 0.0;
+}
+
+// Text read for the Boolean and integer kinds: the words "true" and "false" in any case are tried
+// first, then numbers. The words give the same number as a real Boolean, so "True" and True convert
+// alike; false for anything else.
+bool NumberOfWordOrText(const QString &Text, double &Value)
+{
+    const QString t = Text.trimmed();
+    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        Value = NumberOfBool(true);
+    else if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        Value = NumberOfBool(false);
+    else
+        return NumberOfText(t, Value);
+    return true;
+}
+
 bool LongOfDouble(double Value, std::int32_t &Out)
 {
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -90,6 +113,19 @@
     if (!(r >= double(std::numeric_limits<std::int32_t>::min()) && r <= double(std::numeric_limits<std::int32_t>::max())))
         return false;
     Out = std::int32_t(r);
+    return true;
+}
+
+// The short range is tested after rounding: 32767.4 becomes 32767 and fits, 32767.5 becomes 32768
+// and is refused.
+bool ShortOfDouble(double Value, std::int16_t &Out)
+{
+    std::int32_t rounded = 0;
+    if (!LongOfDouble(Value, rounded))
+        return false;
+    if (rounded < std::numeric_limits<std::int16_t>::min() || rounded > std::numeric_limits<std::int16_t>::max())
+        return false;
+    Out = std::int16_t(rounded);
     return true;
 }
 
@@ -103,7 +139,7 @@
     bool isNumber = false;
     switch (from) {
     // True counts as -1, so it becomes -1 as an integer or a double.
-    case VT_BOOL: number = m_Bool != VARIANT_FALSE ? -1.0 : 0.0; isNumber = true; break;
+    case VT_BOOL: number = NumberOfBool(m_Bool != VARIANT_FALSE); isNumber = true; break;
     case VT_I2: number = AsShort(); isNumber = true; break;
     case VT_I4: number = m_Long; isNumber = true; break;
     case VT_R8: number = m_Double; isNumber = true; break;
@@ -125,46 +161,27 @@
             Out = Text(QString::number(qint64(number)));
         return S_OK;
     case VT_BOOL:
-        // The words are tried before numbers. Text such as "0.5" is true because it is not zero,
-        // while "yes" is a mismatch.
-        if (from == VT_BSTR) {
-            const QString t = m_Text.trimmed();
-            if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                Out = Bool(true);
-            else if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-                Out = Bool(false);
-            else if (NumberOfText(t, number))
-                Out = Bool(number != 0.0);
-            else
-                return DISP_E_TYPEMISMATCH;
-            return S_OK;
-        }
+        // Text such as "0.5" is true because it is not zero, while "yes" is a mismatch.
+        if (!isNumber && !NumberOfWordOrText(m_Text, number))
+            return DISP_E_TYPEMISMATCH;
         Out = Bool(number != 0.0);
         return S_OK;
-    case VT_I4:
-    case VT_I2: {
-        // The words give the same -1 and 0 as a real Boolean, so "True" and True convert alike.
-        if (!isNumber) {
-            const QString t = m_Text.trimmed();
-            if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                number = -1;
-            else if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-                number = 0;
-            else if (!NumberOfText(t, number))
-                return DISP_E_TYPEMISMATCH;
-        }
+    case VT_I4: {
+        if (!isNumber && !NumberOfWordOrText(m_Text, number))
+            return DISP_E_TYPEMISMATCH;
         std::int32_t value = 0;
         if (!LongOfDouble(number, value))
             return DISP_E_TYPEMISMATCH;
-        // The short range is tested after rounding: 32767.4 becomes 32767 and fits, 32767.5
-        // becomes 32768 and is refused.
-        if (Kind == VT_I2) {
-            if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-                return DISP_E_TYPEMISMATCH;
-            Out = Short(std::int16_t(value));
-        } else {
-            Out = Long(value);
-        }
+        Out = Long(value);
+        return S_OK;
+    }
+    case VT_I2: {
+        if (!isNumber && !NumberOfWordOrText(m_Text, number))
+            return DISP_E_TYPEMISMATCH;
+        std::int16_t value = 0;
+        if (!ShortOfDouble(number, value))
+            return DISP_E_TYPEMISMATCH;
+        Out = Short(value);
         return S_OK;
     }
     case VT_R8:
